Signal, Empty and Close each test the wake for -1 and each convert it to a socket handle, and Empty does both again on every turn of its loop. The conversion is only right when the test goes with it, yet nothing ties the two together. State that rule in a single place, with no change in what the three functions do for any wake.

A wake travels as an int, and Signal, Empty and Close each have to turn it back into a SOCKET before calling Winsock. ToSocket does the conversion, but it says nothing about -1, so each function adds its own `wake != -1` test. In Empty the test and the conversion both sit in the loop condition, so they run again before each recv although wake never changes there. The reader has to separate that fixed precondition from the real end of the loop, which is recv returning SOCKET_ERROR.

The test and the conversion belong together because ToSocket gives a misleading answer for -1. It goes through unsigned int, so -1 becomes 0xFFFFFFFF. In a 64-bit build SOCKET is wider than that, and the result is not INVALID_SOCKET, whose bits are all set. A future function that calls ToSocket without the test would therefore pass on a value that does not even compare equal to the invalid handle. The -1 case is real: Make returns it when the system has no wake to give, and Link.cpp passes the wakes it gets from Make to Signal.

I replace ToSocket with a small template, WithSocket, which makes the test, converts the handle and passes it to a callable. Each of the three functions then holds only its own Winsock work. I considered having ToSocket map -1 to INVALID_SOCKET and dropping the tests. That would be shorter, but send, recv and closesocket would then really be called with an invalid handle and would set the thread's Winsock error, whereas today a wake of -1 makes no call at all. A template parameter also suits this better than std::function, because Signal may run on a console handler's thread and a plain lambda without captures brings in no allocation.

Take a wake of 412 with two one-byte datagrams queued. At present Empty compares wake with -1 three times and converts it three times, around two successful recv calls and a third that fails because the socket is non-blocking and empty. With WithSocket there is one comparison and one conversion, followed by the same three recv calls on socket 412. For a wake of -1, Empty now stops at its first comparison without calling recv; afterwards WithSocket returns without invoking the lambda, so again recv is not called. The double cast itself stays as it is, so a handle with its top bit set is still widened without its sign.

The remark about a full queue moves into the lambda beside the send it explains, and the failed send is still ignored. The signatures stay the same, so callers need no change. A test should pin down that Signal, Empty and Close accept -1 quietly, that a signalled wake turns readable, and that one Empty after several signals leaves it unreadable.

@@ -26,9 +26,14 @@
     return started;
 }
 
-SOCKET ToSocket(int wake)
+// Calls back with the wake's socket, or not at all for a wake of -1, which
+// has none. The handle is widened as unsigned, so that its top bit does not
+// spread; -1 widened so would not be INVALID_SOCKET, hence the test here.
+template <typename Call>
+void WithSocket(int wake, Call call)
 {
-    return static_cast<SOCKET>(static_cast<unsigned int>(wake));
+    if (wake != -1)
+        call(static_cast<SOCKET>(static_cast<unsigned int>(wake)));
 }
 
 // Binds the socket to a loopback port of the system's choice and connects it
@@ -65,23 +70,25 @@
 
 void Signal(int wake)
 {
-    // A full queue already makes the socket readable: a failed send is as good.
-    const char one = 1;
-    if (wake != -1)
-        ::send(ToSocket(wake), &one, sizeof one, 0);
+    WithSocket(wake, [](SOCKET socket) {
+        // A full queue already makes the socket readable: a failed send is as good.
+        const char one = 1;
+        ::send(socket, &one, sizeof one, 0);
+    });
 }
 
 void Empty(int wake)
 {
-    std::array<char, 1> taken{};
-    while (wake != -1 && ::recv(ToSocket(wake), taken.data(), static_cast<int>(taken.size()), 0) != SOCKET_ERROR) {
-    }
+    WithSocket(wake, [](SOCKET socket) {
+        std::array<char, 1> taken{};
+        while (::recv(socket, taken.data(), static_cast<int>(taken.size()), 0) != SOCKET_ERROR) {
+        }
+    });
 }
 
 void Close(int wake)
 {
-    if (wake != -1)
-        ::closesocket(ToSocket(wake));
+    WithSocket(wake, [](SOCKET socket) { ::closesocket(socket); });
 }
 
 } // namespace LinkWake
